A pause or discard that the user asks for while an install is still preparing its folder or reading the sign-in token is lost. The job starts unpaused, the download runs, and the discard request is forgotten. Such a request should count for the install from the moment its folder is claimed: the install should end as paused or discarded, and if the request arrives before the folder's parent is prepared, that work should be skipped. An update job that ends with an exception while paused should also be settled as paused, including any requested discard. Starts that fail should leave the pause as they found it.

The pause flag and the discard flag are shared by all installs, so each new install has to clear whatever an earlier cancel left behind. Today that happens in `prepare_job`: it stores false into `discard_requested()` at its top, and further down it calls `pause->resume()` under the pause lock unless `stopping()` is set. By then `install_game` has already claimed the folder, checked that the game is not running and prepared the parent folder. Anything the user asked for during that time looks exactly like a leftover, and it is wiped.

A concrete case shows the loss. The user starts an install with the switch unpaused, and `cancel_install` with `discard` true arrives while the parent folder is being prepared. The flags become discard true and paused true. `prepare_job` then sets discard to false and resumes, so the job gets an unpaused flag and runs as if nothing had been asked. If the download succeeds, the answer is a normal finished install that the user had cancelled. The window is not always short, because preparing the parent folder probably waits for the user to grant elevated rights.

The cause is the position of the reset and not its content. I move it into a step of its own, `open_switch`, which runs right after the claim. It clears the discard flag, remembers whether the pause was set, and resumes unless the launcher is stopping. `prepare_job` then copies the pause flag as it stands. In the same example the discard flag stays true and the job receives a set pause. Once it stops on that, the answer carries paused false and discarded true, after `discard_partial_install` has run.

I considered resetting at the very start of `install_game`, before the claim. That would let a start whose claim is refused resume another install that is just pausing. After the claim, the request at least comes from an install that may go ahead. The other possibility is to keep the late reset and find out whether the pause is new. The flag only tells me that it is set, though, so I would need a counter or similar state that nothing here has.

The stopping check has to move together with the resume. `pause_every_install` sets `stopping()` and pauses while it holds the pause lock, and `open_switch` reads `stopping()` under that same lock. Either the install resumes first and is paused right after, or it sees the flag and stays paused. No later step resumes, so the pause made on exit cannot be undone. The comment in `pause_every_install` that names `prepare_job` has to name `open_switch` instead.

`cancel_install` has a smaller hole of the same kind. It stores the discard flag before it waits for the pause lock. If a reset gets the lock in between, it clears the discard, and the cancel then only pauses. I set both flags under the lock, still with the discard first, because a job can end as soon as it sees the pause and the settling code then reads the discard. A reset now comes before both flags or after both.

Carrying the pause into the job covers requests that arrive during folder preparation or the token read. For earlier ones I add a check between the running-game check and the folder preparation, so that a cancelled install does not go on to prepare a folder nobody wants. This is why I split `prepare_install_folder` into `check_game_closed` and `prepare_install_root`. The order matters, because the early ending may discard files, and it must not do so before the check has found that the game is not running from that folder.

That early ending needs the same paused outcome that a stopped job gives. I take that part out of `settle_failure` as `settle_paused`, which takes the discard request, runs the discard and builds the outcome. The outcome contains the branch, which is not known yet at the early check, so `install_game` reads it with `selected_branch` at that point. On the normal path the branch is still read in `prepare_job`, so a branch changed during folder preparation is picked up as before.

The second gap is at the other end. When the job throws, `install_game` returns the error text at once and never looks at the flags. If the user had paused with a discard, they get an error, the partial files stay, and the request is not served. With an exception that says "disk gone" and both flags set, today's answer is an error containing that text. Afterwards it is the discarded outcome. `settle_failure` already lets the pause decide whatever the error is, so I send both kinds of failure through it.

To make that possible, `settle_failure` takes a plain message. The sign-out for a gone session becomes `sign_out_if_gone`, called only for the job's own error, since an exception carries no API error. It still runs before the pause is looked at, so a gone session is signed out even when the install is paused. A hidden error should remain traceable, so the message is logged when the pause wins. An exception without a pause returns the same text as before and now also appears in the "install: failed" warning.

Moving the resume forward has a side effect that I have to undo. A signed-out start currently returns before the pause is touched, and so does a start whose folder check fails. With the early reset both would leave the switch resumed. `open_switch` therefore records the earlier state in `found_paused`, and `fail_before_job` pauses again when it was set. If the user paused during preparation and the folder step then fails, the error text is still returned and the pause simply stays set.

This restoring has a cost. If a second install starts while the first one is preparing, and the first had found the switch paused and then fails, the second is paused too. It then ends with the paused outcome and can be started again. I accept that, because the alternative is that a failed start silently resumes something the user had paused. Separately, a start that fails in its folder step now clears an old discard request, which the next start would have cleared anyway.

One result changes for an install started while the launcher is ending. It stops at the early check, so it no longer prepares the folder or reads the token, and a signed-out start at that moment gets the paused outcome instead of "Not signed in". Nothing useful can be installed then, so the paused answer fits. The public signatures stay the same, so the command layer and the VR link task, which both call `install_game`, need no change. The steps share their values through `InstallRun`, which lives in the frame of `install_game` and outlives each awaited step.

Tests should pin the timing. A discard that arrives during folder preparation must give the discarded outcome, and a plain pause at the same point must give paused with the partial files kept. A stale pause and discard set before the start must not stop the new install. A signed-out start with the pause set must return "Not signed in" and leave it set. A job that throws should be tried both with and without the pause. It still has to be checked that no worker of a job that threw goes on writing into the folder when the discard begins.

@@ -2,9 +2,10 @@
  * Runs the install, pause, discard and running-games commands around the update job. An install
  * claims its folder, checks and prepares it, builds a job from the settings and session, runs it,
  * then either registers the game or settles the failure. Installs and cancels meet only in the
- * shared InstallControl: the pause flag behind its lock, plus the discard and stopping flags. A
- * cancel does not end the job itself; the job stops on the pause, and the install task then reads
- * the flags to choose its outcome.
+ * shared InstallControl: the pause flag behind its lock, plus the discard and stopping flags. An
+ * install resets them once, right after its claim; a cancel from then on counts for it. A cancel
+ * does not end the job itself: an install that is still checking its folder ends before the job,
+ * and a job stops on the pause. The install task then reads the flags to choose its outcome.
  */
 #include "update/install_task.hpp"
 
@@ -42,6 +43,21 @@
 
 namespace {
 
+// What an install answers: the outcome for the page, or the error text.
+using Answer = std::expected<boundary::InstallOutcome, std::string>;
+
+// One install after its claim, with what its steps share. It lives in install_game's frame and the
+// steps are awaited there, so they take it by reference.
+struct InstallRun {
+  InstallContext context;
+  std::string game_id;
+  std::string display_name;
+  fs::path dir;
+  std::string dir_text;
+  // The pause as open_switch found it, for a start that fails before its job.
+  bool found_paused = false;
+};
+
 // Rethrows the exception to learn its type, so the pointer must not be null; callers test it
 // first.
 std::string panic_text(std::exception_ptr e) {
@@ -63,15 +79,40 @@
   co_return settings->selected_branch(game_id, fallback);
 }
 
-// The folder's parent exists and the user may write to it, and no process
-// of the game runs from the folder.
-boost::asio::awaitable<std::expected<void, std::string>> prepare_install_folder(runtime::Runtime& rt, fs::path dir,
-                                                                                std::string display_name) {
-  // The lambda refers to this coroutine's own parameters, which stay alive because the work is
-  // awaited before the function goes on. The check comes first so that nothing is prepared for a
-  // game that is running.
-  auto checking = rt.blocking([&] { return game_core::ensure_game_not_running(dir, display_name); });
+// Clears what an earlier cancel left: the install starts unpaused and with no discard asked. Done
+// once, right after the claim, so a pause or discard asked for later is never taken for a leftover.
+boost::asio::awaitable<void> open_switch(InstallRun& run) {
+  const core::InstallControl& installs = run.context.installs;
+  // The stopping flag is read under the same lock that pause_every_install holds while it sets
+  // the flag and pauses. So either this install resumes first and is paused right after, or it
+  // sees the flag and stays paused. Without the shared lock, a resume could undo the pause made
+  // on exit.
+  auto lock = installs.pause().lock();
+  auto pause = co_await std::move(lock);
+  installs.discard_requested().store(false);
+  run.found_paused = pause->is_paused();
+  // A new install starts unpaused, unless the launcher is ending.
+  if (!installs.stopping().load()) pause->resume();
+}
+
+boost::asio::awaitable<bool> is_paused(core::InstallControl installs) {
+  auto lock = installs.pause().lock();
+  auto pause = co_await std::move(lock);
+  co_return pause->is_paused();
+}
+
+// No process of the game runs from the folder.
+boost::asio::awaitable<std::expected<void, std::string>> check_game_closed(InstallRun& run) {
+  // The lambda refers to the run, which stays alive because the work is awaited before the
+  // function goes on.
+  auto checking = run.context.runtime.blocking(
+      [&] { return game_core::ensure_game_not_running(run.dir, run.display_name); });
   if (auto free = co_await std::move(checking); !free) co_return std::unexpected(std::move(free.error()));
+  co_return std::expected<void, std::string>{};
+}
+
+// The folder's parent exists and the user may write to it.
+boost::asio::awaitable<std::expected<void, std::string>> prepare_install_root(runtime::Runtime& rt, fs::path dir) {
   // A path of a single part, such as "game", has no parent, so there is nothing to prepare.
   if (!dir.has_parent_path()) co_return std::expected<void, std::string>{};
   const fs::path parent = dir.parent_path();
@@ -88,17 +129,14 @@
   co_return std::expected<void, std::string>{};
 }
 
-// The update job for the game's selected branch, signed in, unpaused.
+// The update job for the game's selected branch, signed in, with the pause as it stands.
 boost::asio::awaitable<std::expected<UpdateJob, std::string>> prepare_job(InstallContext context, std::string game_id,
                                                                           fs::path dir) {
-  // Clears a discard left from an earlier cancel; otherwise a plain pause of this install would
-  // delete its partial files.
-  context.installs.discard_requested().store(false);
   auto branching = selected_branch(context.settings, context.default_branch, game_id);
   const std::string branch = co_await std::move(branching);
   auto reading = auth::current_token(context.session);
   std::optional<std::string> token = co_await std::move(reading);
-  // Ends here before the pause flag is touched, so a signed-out start leaves the switch as it was.
+  // For a signed-out start the caller puts the pause back as it was found.
   if (!token) co_return std::unexpected(std::string("Not signed in"));
 
   UpdateJob job;
@@ -109,14 +147,10 @@
   job.limiter = context.installs.limiter();
   job.clock = &context.clock;
   {
-    // The stopping flag is read under the same lock that pause_every_install holds while it sets
-    // the flag and pauses. So either this install resumes first and is paused right after, or it
-    // sees the flag and stays paused. Without the shared lock, a resume could undo the pause made
-    // on exit.
+    // Not resumed here: open_switch has done that, and a pause set since then is meant for this
+    // install, so the job has to stop on it.
     auto lock = context.installs.pause().lock();
     auto pause = co_await std::move(lock);
-    // A new install starts unpaused, unless the launcher is ending.
-    if (!context.installs.stopping().load()) pause->resume();
     job.pause = *pause;
     job.api_base_url = context.endpoints.base_url();
   }
@@ -159,51 +193,64 @@
       shortcuts::Pass{context.settings, context.installed, context.runtime, context.shortcuts}));
 }
 
-// A failed job: a gone session signs out; a pause (and a discard asked with
-// it) ends the task with the paused outcome, anything else with the error.
-boost::asio::awaitable<std::expected<boundary::InstallOutcome, std::string>> settle_failure(
-    InstallContext context, std::string game_id, std::string branch, std::string dir_text, UpdateJobError error) {
-  // Comes before the pause check, so a gone session is signed out even when the install was paused
-  // as well. The API error is set only when the version manifest could not be fetched; other job
-  // failures carry none and skip this.
+// Signs out when the job failed because the session is gone.
+boost::asio::awaitable<void> sign_out_if_gone(InstallContext context, UpdateJobError error) {
+  // The API error is set only when the version manifest could not be fetched; other job failures
+  // carry none and skip this.
   if (error.api) {
     if (auto reason = auth::session_gone_reason(*error.api)) {
       auto signing_out = auth::sign_out_session_gone(context.auth(), std::move(*reason));
       co_await std::move(signing_out);
     }
   }
-  // The whole chain: "fetch encrypted manifest for depot d1" alone tells a
-  // 503 from a 404 or a refused certificate no more.
-  const std::string message = error.error.chain();
-  // The flag decides, not the kind of error. A download that fails for another reason while the
-  // pause is set still ends as paused, and its message is not reported.
-  bool paused = false;
-  {
-    auto lock = context.installs.pause().lock();
-    auto pause = co_await std::move(lock);
-    paused = pause->is_paused();
-  }
-  if (!paused) {
-    LOG_WARN(log_target, "install: failed", {{"game_id", game_id}, {"error", message}});
-    co_return std::unexpected(message);
-  }
+}
+
+// The paused outcome, after the discard when one was asked for.
+boost::asio::awaitable<Answer> settle_paused(InstallRun& run, std::string branch) {
   // Taken and cleared in one step, so one discard request serves one install only.
-  const bool discard = context.installs.discard_requested().exchange(false);
+  const bool discard = run.context.installs.discard_requested().exchange(false);
   if (discard) {
-    auto discarding = discard_partial_install(context.installed, context.settings, game_id);
+    auto discarding = discard_partial_install(run.context.installed, run.context.settings, run.game_id);
     co_await std::move(discarding);
   }
-  LOG_INFO(log_target, "install: paused", {{"game_id", game_id}, {"discarded", discard}});
+  LOG_INFO(log_target, "install: paused", {{"game_id", run.game_id}, {"discarded", discard}});
   // The last two values are the paused and discarded marks, and exactly one of them is true here.
   // The version is empty and the version after is absent, since nothing was completed.
-  co_return boundary::InstallOutcome{"", branch, dir_text, false, std::nullopt, !discard, discard};
+  co_return boundary::InstallOutcome{"", branch, run.dir_text, false, std::nullopt, !discard, discard};
+}
+
+// A start that fails before its job puts back the pause that open_switch lifted.
+boost::asio::awaitable<Answer> fail_before_job(InstallRun& run, std::string message) {
+  if (run.found_paused) {
+    auto lock = run.context.installs.pause().lock();
+    auto pause = co_await std::move(lock);
+    pause->pause();
+  }
+  co_return std::unexpected(std::move(message));
+}
+
+// A job that failed or threw: a pause (and a discard asked with it) ends the
+// task with the paused outcome, anything else with the error.
+boost::asio::awaitable<Answer> settle_failure(InstallRun& run, std::string branch, std::string message) {
+  // The flag decides, not the kind of error. A download that fails for another reason while the
+  // pause is set still ends as paused, and its message goes to the log only.
+  auto looking = is_paused(run.context.installs);
+  const bool paused = co_await std::move(looking);
+  if (!paused) {
+    LOG_WARN(log_target, "install: failed", {{"game_id", run.game_id}, {"error", message}});
+    co_return std::unexpected(message);
+  }
+  LOG_INFO(log_target, "install: job ended while paused", {{"game_id", run.game_id}, {"reason", message}});
+  auto settling = settle_paused(run, branch);
+  co_return co_await std::move(settling);
 }
 
 }  // namespace
 
 // Each step returns early with its error text, so the job runs only after the claim, the folder
-// check and the sign-in check have succeeded. The claim is a local of this coroutine and so lasts
-// through registering or settling as well.
+// check and the sign-in check have succeeded. A pause set before the parent folder is prepared
+// ends the install there; a later one reaches the job. The claim is a local of this coroutine and
+// so lasts through registering or settling as well.
 boost::asio::awaitable<std::expected<boundary::InstallOutcome, std::string>> install_game(InstallContext context,
                                                                                           std::string game_id,
                                                                                           std::string display_name) {
@@ -216,49 +263,85 @@
   auto claimed = co_await std::move(claiming);
   if (!claimed) co_return std::unexpected(std::move(claimed.error().text));
   const install_dir::Claim claim = std::move(*claimed);
-  const fs::path dir = claim.folder;
-  const std::string dir_text = install_dir::display_path(dir);
+  InstallRun run{std::move(context), std::move(game_id), std::move(display_name), claim.folder,
+                 install_dir::display_path(claim.folder)};
   LOG_INFO(log_target, "install: requested",
-           {{"game_id", game_id}, {"display_name", display_name}, {"install_dir", dir_text}});
-
-  auto preparing = prepare_install_folder(rt, dir, display_name);
-  if (auto prepared = co_await std::move(preparing); !prepared) co_return std::unexpected(std::move(prepared.error()));
-  auto starting = prepare_job(context, game_id, dir);
+           {{"game_id", run.game_id}, {"display_name", run.display_name}, {"install_dir", run.dir_text}});
+  auto opening = open_switch(run);
+  co_await std::move(opening);
+
+  // Comes first, so that nothing is prepared for a game that is running, and nothing discarded
+  // under it.
+  auto checking = check_game_closed(run);
+  if (auto closed = co_await std::move(checking); !closed) {
+    auto failing = fail_before_job(run, std::move(closed.error()));
+    co_return co_await std::move(failing);
+  }
+  // An install that is already cancelled prepares no folder.
+  auto looking = is_paused(run.context.installs);
+  const bool paused = co_await std::move(looking);
+  if (paused) {
+    auto branching = selected_branch(run.context.settings, run.context.default_branch, run.game_id);
+    std::string selected = co_await std::move(branching);
+    auto settling = settle_paused(run, std::move(selected));
+    co_return co_await std::move(settling);
+  }
+  auto preparing = prepare_install_root(rt, run.dir);
+  if (auto prepared = co_await std::move(preparing); !prepared) {
+    auto failing = fail_before_job(run, std::move(prepared.error()));
+    co_return co_await std::move(failing);
+  }
+  auto starting = prepare_job(run.context, run.game_id, run.dir);
   auto started = co_await std::move(starting);
-  if (!started) co_return std::unexpected(std::move(started.error()));
+  if (!started) {
+    auto failing = fail_before_job(run, std::move(started.error()));
+    co_return co_await std::move(failing);
+  }
   // Copied before the job is moved away, because settling a failure still needs the branch.
   const std::string branch = started->branch;
 
   auto working = run_job(rt, std::move(*started));
   auto result = co_await std::move(working);
-  // There are two layers of failure. The outer one is an exception out of the job and is returned
-  // as it is, with no sign-out or pause handling; the inner one is the job's own error and goes to
-  // settle_failure.
-  if (!result) co_return std::unexpected(std::move(result.error()));
+  // There are two layers of failure. The outer one is an exception out of the job, which carries no
+  // API error and so needs no sign-out; the inner one is the job's own error. Both are settled by
+  // the pause.
+  if (!result) {
+    auto settling = settle_failure(run, branch, std::move(result.error()));
+    co_return co_await std::move(settling);
+  }
   if (*result) {
     // The version is read out before the outcome is moved into the answer below.
-    auto recording = record_installed(context, game_id, display_name, dir, (*result)->installed_version_after);
+    auto recording = record_installed(run.context, run.game_id, run.display_name, run.dir,
+                                      (*result)->installed_version_after);
     co_await std::move(recording);
     co_return std::move(**result);
   }
-  auto settling = settle_failure(context, game_id, branch, dir_text, std::move(result->error()));
+  // The whole chain: "fetch encrypted manifest for depot d1" alone tells a
+  // 503 from a 404 or a refused certificate no more.
+  const std::string message = result->error().error.chain();
+  // Comes before the pause check, so a gone session is signed out even when the install was paused
+  // as well.
+  auto signing_out = sign_out_if_gone(run.context, std::move(result->error()));
+  co_await std::move(signing_out);
+  auto settling = settle_failure(run, branch, message);
   co_return co_await std::move(settling);
 }
 
 // The discard flag is set before the pause. The job can end as soon as it sees the pause, and
-// settle_failure then reads the discard flag; in the other order it could miss the request and
-// keep the partial files. Calling with discard false does not take back an earlier request.
+// settle_paused then reads the discard flag; in the other order it could miss the request and
+// keep the partial files. Both are set under the pause lock, so open_switch clears both or
+// neither. Calling with discard false does not take back an earlier request.
 boost::asio::awaitable<void> cancel_install(core::InstallControl installs, bool discard) {
-  if (discard) installs.discard_requested().store(true);
   auto lock = installs.pause().lock();
   auto pause = co_await std::move(lock);
+  if (discard) installs.discard_requested().store(true);
   pause->pause();
 }
 
 boost::asio::awaitable<void> pause_every_install(core::InstallControl installs) {
   auto lock = installs.pause().lock();
   auto pause = co_await std::move(lock);
-  // Set while the pause lock is held, to pair with the check in prepare_job.
+  // Set while the pause lock is held, to pair with the check in open_switch.
   installs.stopping().store(true);
   pause->pause();
 }
